The triangle setup tests compare the vector setup with the scalar one, but only through batches made without `hold`. A batch that holds triangles back and draws them at `Settle` is promised to give the same pixels as drawing order, and nothing in these tests checks that promise. The mixed-shape test and the strip comparisons should also draw through a holding batch and expect the scalar setup's colour and depth. Cases are also wanted where triangles facing either way tie in depth, and where a holding batch is used again after settling. Existing comparisons must stay.

The tests draw the same triangles twice, once with `forceScalarSetup` off and once with it on, and require equal colour and depth buffers. Both runs declare `raster::Batch batch;`, and the constructor's `hold` parameter defaults to false. So in the mixed-shape test and in `ExpectStripAsItsTriangles`, no batch ever keeps a triangle back, and the call to `batch.Settle()` at the end of a strip does no more than flush.

That leaves out a documented promise of `Batch`. A batch made to hold may keep back triangles that face away, under a pipeline for which `Holds()` is true, and draw them at `Settle` after the others. The header says the pixels still come out as in drawing order, because a tag of drawing order settles ties of depth. That is a claim about pixels, which is what these tests compare, and the hostile shapes and strips they already generate are good material for it.

The cause of the gap is the two-way structure: an `out[2]` array indexed by a flag that means "scalar" in one place and "one by one" in the other. A third way of drawing does not fit a flag. I therefore replace it in these two places with an enum of three ways: the vector setup, the scalar setup, and the vector setup through a holding batch. The scalar canvas is the reference for the other two, so one shared function can make both comparisons and say in its message which way failed.

I considered writing separate holding tests and leaving the old ones alone. That would mean copying the shape loop and the strip helper, or covering fewer shapes. Drawing a third canvas in the existing loops gives the holding batch the same vertices, scissors and looks. It costs about half as much drawing again and no new shape code.

Simply turning the existing vector run's batch into a holding one would be a smaller change, but it would lose something. The plain batch would then go untested against the scalar setup, and a failure would not tell whether the setup or the holding is at fault. The old comparison of vector against scalar stays exactly as strict as it is today.

The mixed-shape test needs care, because it alternates between the batch and no batch in runs of sixteen. For `i` = 5, `(i / 16) % 2` is 0, so `through` is null, the batch is flushed and the triangle goes straight to the target. For `i` = 20 the expression is 1 and the triangle goes through the batch. With a holding batch the first case would break the contract, since nothing else may draw into the target until `Settle` returns, and `Flush` does not draw what is held.

So under the holding way `through` is always `&batch`, for `i` = 5 as well as for `i` = 20. The vector and scalar ways keep their alternation. The loop then ends in `Settle` instead of `Flush`. For a batch that holds nothing, `Settle` has no triangles to draw and just flushes, so the two existing ways lose nothing.

In the strip helper the change is simpler. Every way except the scalar one calls `DrawStrip`, the scalar one still draws its triangles one at a time with the same swap for parity, and `Settle` is already there. Because the helper is shared, the strip tests that call it gain the holding comparison without any change of their own. Some looks cull or blend, and there the pipeline does not hold. A holding batch must then behave like a plain one, which is worth checking too.

Random depths seldom make two overlapping triangles tie over a large area, and ties are where holding can go wrong. I therefore want a test of opaque triangles, each at one constant depth taken from a small set. With three depths the smallest is 0.25, which is 16383.75 after multiplying by 65535 and is stored as 16384.

Suppose a triangle facing away is drawn at that depth, and a triangle facing the viewer is drawn over it at the same depth. In drawing order the second one shows. If the first is held and drawn at `Settle`, a plain LESSEQUAL test compares 16384 with 16384 and passes, so the earlier triangle would wrongly cover the later one. Only the order tag prevents that. The present tests cannot notice such a mistake, because they never hold anything. With the new test the holding canvas would differ from the scalar one in colour, although its depth would be equal.

I run that test with one depth, with three and with forty. One depth makes every overlap a tie, while forty makes most overlaps a real difference in depth, so that hiding matters as well. The stored depth starts at 65535, so the first triangle to cover a pixel always passes. Corners are placed at random around a centre, which gives both windings without having to force them.

The second new test covers reuse. A batch is meant to be made once and kept, so what it remembers about order must not leak from one settled round into the next. Each round draws a strip through the batch, settles, and then blends a triangle directly into the target, which is allowed once `Settle` has returned. All the strips lie at depth 0.3, so each round ties with what earlier rounds left. The strip's parity alternates between rounds, which turns its triangles the other way, so at least some rounds should have plenty to hold back.

Both new tests use `NoiseTexture` with its wrapped copy, because that is how the wide loops take a texture and holding needs the wide loops. I do not assert that `Holds()` is true. It depends on whether the build has wide loops at all, and a test that fails on a machine without them would be wrong. On such a machine the holding batch holds nothing and the comparisons still apply.

Object lifetime also matters, because held triangles refer to their pipelines until they are settled. In each place the pipeline is declared before the batch, so it outlives it, and `Settle` runs before the canvases are compared. The canvases stay in plain arrays built from temporaries, as now, since a copied `NoiseCanvas` would have a `target` that points into another canvas's vectors. The comments that describe a two-way comparison change along with the code.

@@ -1,6 +1,7 @@
 // The vector triangle setup against the scalar one it stands in for: the same triangles,
 // drawn with the same pixel loops, must give the same colour and depth whichever set them
-// up, for ordinary shapes and for hostile ones.
+// up, for ordinary shapes and for hostile ones, and whether or not the batch they go
+// through holds some of them back until it settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 
 using Canvas = NoiseCanvas;
+
+// How a test draws its triangles: set up by the vector setup, by the scalar one, or by the
+// vector setup again but through a batch that may hold triangles back until it settles.
+enum Way { kVector, kScalar, kHolding, kWayCount };
+
+// The pixels of the other ways against the scalar setup's.
+void ExpectTheScalarPixels(const Canvas (&out)[kWayCount], const std::string& label) {
+    for (Way way : {kVector, kHolding}) {
+        const char* name = way == kVector ? "vector, " : "holding, ";
+        EXPECT_EQ(out[way].colour, out[kScalar].colour) << name << label;
+        EXPECT_EQ(out[way].depth, out[kScalar].depth) << name << label;
+    }
+}
 
 enum Look { kRingPass, kPlainBlend, kMinOrMag, kGeneric, kFlat, kCulled, kCulledBack, kLookCount };
 
@@ -114,34 +128,37 @@
                                      {30, 10, 30, 50}, {60, 40, 20, 10}};
     for (int look = 0; look < kLookCount; ++look) {
         for (const raster::Rect& scissor : scissors) {
-            Canvas out[2] = {Canvas(100, 60), Canvas(100, 60)};
-            for (int scalar = 0; scalar < 2; ++scalar) {
+            Canvas out[kWayCount] = {Canvas(100, 60), Canvas(100, 60), Canvas(100, 60)};
+            for (int way = 0; way < kWayCount; ++way) {
                 raster::State s = StateFor(static_cast<Look>(look), texture);
-                s.forceScalarSetup = scalar != 0;
+                s.forceScalarSetup = way == kScalar;
                 raster::Pipeline p;
                 p.Compile(s);
-                raster::Batch batch;
+                raster::Batch batch(way == kHolding);
                 std::mt19937 rng(500 + look);
                 for (int i = 0; i < 600; ++i) {
                     raster::Vertex v[3];
                     Shape(i, rng, v);
                     // Twice, so that depth ties pass and failures fail too; every other
-                    // run of sixteen through a batch.
-                    raster::Batch* through = (i / 16) % 2 ? &batch : nullptr;
+                    // run of sixteen through a batch, but all of them through one that
+                    // holds, since nothing may draw past it before it settles.
+                    const bool batched = way == kHolding || (i / 16) % 2 != 0;
+                    raster::Batch* through = batched ? &batch : nullptr;
                     if (through == nullptr) batch.Flush();
                     for (int again = 0; again < 2; ++again)
-                        raster::DrawTriangle(out[scalar].target, scissor, p, v[0], v[1], v[2], through);
+                        raster::DrawTriangle(out[way].target, scissor, p, v[0], v[1], v[2], through);
                 }
-                batch.Flush();
-            }
-            EXPECT_EQ(out[0].colour, out[1].colour) << "look " << look << " scissor " << scissor.left;
-            EXPECT_EQ(out[0].depth, out[1].depth) << "look " << look << " scissor " << scissor.left;
-        }
-    }
-}
-
-// A strip whose vertices lie `stride` bytes apart, drawn at once by the vector setup and as
-// its triangles one by one through the scalar setup, from either parity: the same pixels.
+                batch.Settle();
+            }
+            ExpectTheScalarPixels(out, "look " + std::to_string(look) + " scissor " +
+                                           std::to_string(scissor.left));
+        }
+    }
+}
+
+// A strip whose vertices lie `stride` bytes apart, drawn at once by the vector setup, through
+// a plain batch and through one that holds, and as its triangles one by one through the
+// scalar setup, from either parity: the same pixels.
 void ExpectStripAsItsTriangles(Look look, const raster::Texture& texture, const raster::Vertex* first,
                                std::size_t stride, int triangles, raster::Rect scissor,
                                const std::string& label) {
@@ -149,26 +166,25 @@
         return *reinterpret_cast<const raster::Vertex*>(reinterpret_cast<const char*>(first) + i * stride);
     };
     for (int odd = 0; odd < 2; ++odd) {
-        Canvas out[2] = {Canvas(100, 60), Canvas(100, 60)};
-        for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
+        Canvas out[kWayCount] = {Canvas(100, 60), Canvas(100, 60), Canvas(100, 60)};
+        for (int way = 0; way < kWayCount; ++way) {
             raster::State s = StateFor(look, texture);
-            s.forceScalarSetup = oneByOne != 0;
+            s.forceScalarSetup = way == kScalar;
             raster::Pipeline p;
             p.Compile(s);
-            raster::Batch batch;
-            if (oneByOne == 0) {
-                raster::DrawStrip(out[0].target, scissor, p, first, stride, triangles, odd != 0, &batch);
+            raster::Batch batch(way == kHolding);
+            if (way != kScalar) {
+                raster::DrawStrip(out[way].target, scissor, p, first, stride, triangles, odd != 0, &batch);
             } else {
                 for (std::size_t i = 0; i < static_cast<std::size_t>(triangles); ++i) {
                     const bool swap = ((i + static_cast<std::size_t>(odd)) & 1) != 0;
-                    raster::DrawTriangle(out[1].target, scissor, p, vertex(swap ? i + 1 : i),
+                    raster::DrawTriangle(out[way].target, scissor, p, vertex(swap ? i + 1 : i),
                                          vertex(swap ? i : i + 1), vertex(i + 2), &batch);
                 }
             }
             batch.Settle();
         }
-        EXPECT_EQ(out[0].colour, out[1].colour) << label << " odd " << odd;
-        EXPECT_EQ(out[0].depth, out[1].depth) << label << " odd " << odd;
+        ExpectTheScalarPixels(out, label + " odd " + std::to_string(odd));
     }
 }
 
@@ -330,6 +346,82 @@
 
 namespace {
 
+// Opaque triangles facing either way, each at one depth out of a few, so that many of them
+// overlap at equal depths: where depths tie the last drawn must show, though a batch that
+// holds draws the ones facing away after the others.
+TEST(TriangleSetup, HeldTrianglesKeepTheirTurnWhereDepthsTie) {
+    const NoiseTexture noise(16, 8, 61);
+    const raster::Texture texture = noise.For(false);
+    for (unsigned depths : {1u, 3u, 40u}) {
+        Canvas out[kWayCount] = {Canvas(100, 60), Canvas(100, 60), Canvas(100, 60)};
+        for (int way = 0; way < kWayCount; ++way) {
+            std::fill(out[way].depth.begin(), out[way].depth.end(), std::uint16_t{65535});
+            raster::State s = StateFor(kRingPass, texture);
+            s.forceScalarSetup = way == kScalar;
+            raster::Pipeline p;
+            p.Compile(s);
+            raster::Batch batch(way == kHolding);
+            std::mt19937 rng(9000 + depths);
+            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+            for (int i = 0; i < 400; ++i) {
+                const float cx = unit(rng) * 100.0f, cy = unit(rng) * 60.0f;
+                const float z = 0.25f + 0.5f * static_cast<float>(rng() % depths) / static_cast<float>(depths);
+                raster::Vertex v[3];
+                for (raster::Vertex& x : v) {
+                    x = {};
+                    x.x = cx + (unit(rng) - 0.5f) * 60.0f;
+                    x.y = cy + (unit(rng) - 0.5f) * 60.0f;
+                    RandomAttributes(x, rng, unit);
+                    x.a[raster::kZ] = z;
+                }
+                raster::DrawTriangle(out[way].target, {0, 0, 100, 60}, p, v[0], v[1], v[2], &batch);
+            }
+            batch.Settle();
+        }
+        ExpectTheScalarPixels(out, "depths " + std::to_string(depths));
+    }
+}
+
+// A batch that holds serves again once settled. Each round draws a strip through it, from
+// the other parity than the last so that it faces the other way, settles it and blends a
+// triangle over the result without a batch. All lie at one depth, so that each round ties
+// with what the rounds before it left.
+TEST(TriangleSetup, HoldingBatchServesAgainOnceSettled) {
+    const NoiseTexture noise(16, 8, 67);
+    const raster::Texture texture = noise.For(false);
+    constexpr int kTriangles = 30;
+    const raster::Rect scissor{4, 3, 95, 57};
+    Canvas out[kWayCount] = {Canvas(100, 60), Canvas(100, 60), Canvas(100, 60)};
+    for (int way = 0; way < kWayCount; ++way) {
+        raster::Pipeline ring, overlay;
+        raster::State s = StateFor(kRingPass, texture);
+        s.forceScalarSetup = way == kScalar;
+        ring.Compile(s);
+        s = StateFor(kPlainBlend, texture);
+        s.forceScalarSetup = way == kScalar;
+        overlay.Compile(s);
+        raster::Batch batch(way == kHolding);
+        std::mt19937 rng(9100);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int round = 0; round < 6; ++round) {
+            std::vector<raster::Vertex> strip(kTriangles + 2);
+            for (std::size_t i = 0; i < strip.size(); ++i) {
+                raster::Vertex& x = strip[i];
+                x = {};
+                x.x = static_cast<float>(i) * 3.4f - 5.0f + unit(rng) * 6.0f;
+                x.y = (i % 2 ? 6.0f : 38.0f) + unit(rng) * 16.0f;
+                RandomAttributes(x, rng, unit);
+                x.a[raster::kZ] = 0.3f;
+            }
+            raster::DrawStrip(out[way].target, scissor, ring, strip.data(), sizeof(raster::Vertex),
+                              kTriangles, round % 2 != 0, &batch);
+            batch.Settle();
+            raster::DrawTriangle(out[way].target, scissor, overlay, strip[0], strip[15], strip[31]);
+        }
+    }
+    ExpectTheScalarPixels(out, "after six rounds");
+}
+
 // Triangles that no pixel of can pass the depth test are dropped by the vector setup
 // before their rows are walked, and only there. Over a level stored depth with a few
 // bumps, triangles of every shape lying a quantum or so either side of it (ties, and
